Converting non-ASCII UTF-8 text into a BSTR can end in a std::bad_alloc exception when memory runs out, although SysAllocStringFromUtf8 promises null in that case. It should return null there too, so that callers can report the failure in their usual way.

SysAllocStringFromUtf8 is declared to return null when memory runs out, but the path for text with multi-byte sequences does not keep that promise. It first builds a std::u16string named wide with Utf8ToUtf16 and only then calls SysAllocStringLen. The second step signals exhausted memory with null. The first step needs heap memory as soon as the text outgrows the string's internal buffer, and a standard string reports a failed allocation by throwing std::bad_alloc. Nothing in these lines catches it, so the exception leaves a function whose contract is a null result. Variant.cpp builds a BSTR from UTF-8 text through this function, and the automation layer reports errors as HRESULTs, so an exception there is probably not expected.

I put the conversion, the length check and the final allocation into a try block and turn std::bad_alloc into null. The alternative is to decode twice with DecodeUtf8CodePointOrReplacement, first to count the units and then to write them straight into the BSTR. That would avoid the temporary string, but it would repeat the UTF-16 encoding here, while Unicode.h is meant to hold the one codec. I catch std::bad_alloc alone, because any other exception would point to a different fault and should not pass as a lack of memory.

Take a text of twenty "é", which is forty bytes of C3 A9 pairs. With enough memory, both the present and the new lines give a BSTR of 20 characters. If the allocation for wide fails, the present lines let std::bad_alloc escape, whereas the new lines return null. A text whose converted size exceeds kMaxBstrLength still gives null through the same comparison.

A test should make operator new fail during the call and expect null with no exception. Its text must be long enough that wide cannot stay in the internal buffer, because a single "é" would probably never reach the allocator. A second check should convert the same text with memory available and compare its length and characters. The file also needs the standard header new, which declares std::bad_alloc.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -95,9 +96,15 @@
   }
   // Here the length is known only after conversion, since a sequence of several bytes gives fewer
   // characters: the two bytes C3 A9 become one.
-  std::u16string wide = Utf8ToUtf16(text);
-  if (wide.size() > kMaxBstrLength) return nullptr;
-  return SysAllocStringLen(wide.data(), static_cast<uint32_t>(wide.size()));
+  try {
+    std::u16string wide = Utf8ToUtf16(text);
+    if (wide.size() > kMaxBstrLength) return nullptr;
+    return SysAllocStringLen(wide.data(), static_cast<uint32_t>(wide.size()));
+  } catch (const std::bad_alloc&) {
+    // The intermediate string throws when memory runs out, while SysAllocStringLen returns null.
+    // Callers are promised null, so both failures must look the same to them.
+    return nullptr;
+  }
 }
 
 std::string BstrToUtf8(const char16_t* text) { return Utf16ToUtf8(BstrView(text)); }
